Participles used as adjectives do not always agree with their noun. After a possessive ("mi casa pintada", "mi querida casa"), a word tagged "vadj" is inflected like an ordinary adjective, although its Swedish word is a verb. In front of a noun, and after "más", particle verbs and words whose Swedish class is noun or adjective get the plain verb treatment. After "más", the noun's number is also not used for the agreement. A particle verb's participle with a definite singular noun takes the indefinite form. These phrases should give the correctly agreeing participle, while ordinary adjectives keep their present forms.

The file already has one routine that knows how to make a participle agree: AgreedParticipleForm. It sets the form code and DefMark, then chooses by SvClass between a listed form, adjective inflection and participle agreement by verb group. The trouble is that, apart from EmitNounParticiple, the noun phrase routines here do not use it, and that its particle verb branch ignores definiteness.

The possessive routines show the plainest failure. EmitPossessiveNoun and EmitPossessiveAdjectiveNoun both copy SvWord into `adjective` and call InflectAdjective with SvCode2, without looking at ClassTag. EmitAdjectiveNoun does look at it and treats "vadj" as a participle, so the tag is clearly meant to separate the two kinds of word. For "mi casa pintada" the modifier's SvWord is probably the infinitive "måla", and InflectAdjective receives that verb as if it were an adjective stem. The wanted form is "målade", which only the participle path can build.

EmitAdjectiveNoun recognises "vadj" but goes straight to AgreeParticiple with VerbGroupOf(word.SvCode3). A word whose SvClass is wc::kAdjective probably has no useful verb group, because its inflection is described by SvCode2. A word of class wc::kParticleVerb needs the listed forms instead. AgreedParticipleForm makes both distinctions, so the same Spanish participle can come out differently depending on whether it stands before or after its noun.

EmitMeraParticipleNoun has the same shortcut and a second fault. It passes participle.FormCode as the number, after ParticipleFormCode has had the chance to rewrite it. The contract of AgreeParticiple says that the value 3 there asks for the plural of the listed irregular participles. Take a plural noun with FormCode 3 and a participle with FormCode 14: the participle's code becomes 34, and 34 is what gets passed. The irregular plural is therefore never requested, and the result is probably a singular participle before a plural noun. Under the new lines the argument is noun.FormCode, which is 3, while CurWord still carries 34.

The last fault is inside AgreedParticipleForm. For a particle verb it calls LookupParticipleAdjective with word.FormCode. That lookup gives the plural or definite form for 34 and the singular for anything else. With "el cuadro descolgado" the participle starts with FormCode 10, which becomes 33, and the definiteness is 'b'. Today the lookup gets 33 and returns the indefinite singular. With the new selector it gets 34 and returns the form that Swedish uses for plural and definite alike. With 'o' the selector is still word.FormCode, so an indefinite singular stays at 33 and a plural stays at 34.

I choose the selector locally rather than writing 34 into word.FormCode for definite nouns. AgreeParticiple reads CurWord's FormCode and also receives definiteness as its own argument, so changing the stored code would reach verb groups that have no visible need for it. Later passes may read FormCode too, and that would have to be checked first. Only the listed lookup lacks a definiteness parameter, so only its argument needs the adjustment.

For the possessive routines I add a small helper, AgreedModifierForm, in the unnamed namespace. It returns AgreedParticipleForm for "vadj" and otherwise performs the same InflectAdjective call as today, with the same SvCode2. Repeating the tag test in both routines would work, but duplicated agreement logic is exactly what lets such paths drift apart. EmitAdjectiveNoun does not use the helper, because its callers supply the adjective's text and code, and its adjective branch must keep honouring `form` and `code`. It only hands the participle branch to AgreedParticipleForm.

One edge case is ParticipleFormCode, which looks at the previous word and makes the participle plural when that word's PersonNo is 4 to 6. In "nuestra querida casa" the previous word is the possessive, which may carry such a person. This should do no harm, because the modifier after a possessive is always requested with 'b', and the definite and plural forms of a Swedish participle coincide. Another edge is a particle verb for which the lookup has no listed form. EmitNounParticiple already sends such words the same way, but what the lookup leaves in `form` then still has to be checked.

The surrounding behaviour remains simple to reason about. The tags and marks passed to EmitAndRecord are the same in each routine, and the possessed noun is still requested with 'o'. EmitMeraParticipleNoun keeps 'o' for the participle, and AgreedParticipleForm stores that value in DefMark just as the routine does by hand now.

Tests should pin down a "vadj" word in both possessive orders, expecting the definite participle such as "målade", next to an ordinary adjective that still gives "vita". They should cover "descolgar" with a singular noun under 'o' and under 'b', since only the second result changes. For "más" I want a plural noun with an irregular participle, and for the prenominal case a "vadj" word whose SvClass is wc::kAdjective.

@@ -74,6 +74,17 @@
     EmitWord(s, recorded, tag, tag, definiteness, ' ');
 }
 
+// The modifier at CurWord agreeing with its noun, for patterns that take an adjective or a
+// participle alike. A word tagged "vadj" has a verb as its SvWord, so it goes through the
+// participle rules; any other word inflects as an adjective by its own code.
+Str30 AgreedModifierForm(TranslationState& s, int number, char gender, char definiteness) {
+    const WordNode& word = *s.CurWord;
+    if (word.ClassTag == "vadj") return AgreedParticipleForm(s, number, gender, definiteness);
+    Str30 form = word.SvWord;
+    InflectAdjective(s, form, gender, number, word.SvCode2, definiteness);
+    return form;
+}
+
 }  // namespace
 
 // Reads CurWord without a null check and does not advance. Callers therefore take the form before
@@ -148,14 +159,11 @@
 void EmitAdjectiveNoun(TranslationState& s, const Str30& form, int number, char definiteness, char gender,
                        std::uint16_t code) {
     if (s.CurWord == nullptr) return;
-    WordNode& word = *s.CurWord;
     Str30 text = form;
-    if (word.ClassTag == "vadj") {
-        // A participle used as an adjective first gets its agreeing form code, then agrees by its
-        // verb group.
-        ParticipleFormCode(s);
-        text = word.SvWord;
-        AgreeParticiple(s, text, VerbGroupOf(word.SvCode3), number, gender, definiteness);
+    if (s.CurWord->ClassTag == "vadj") {
+        // A participle used as an adjective is formed from CurWord by its Swedish class, as it is
+        // after a noun; `form` and `code` serve the adjectives only.
+        text = AgreedParticipleForm(s, number, gender, definiteness);
     } else {
         InflectAdjective(s, text, gender, number, code, definiteness);
     }
@@ -177,9 +185,8 @@
     const Str30 nounForm = NounForm(s, 'o');
     AdvanceWord(s);
     if (s.CurWord != nullptr) {
-        Str30 adjective = s.CurWord->SvWord;
-        InflectAdjective(s, adjective, noun->Gender, noun->FormCode, s.CurWord->SvCode2, 'b');
-        EmitAndRecord(s, adjective, "adj", 'b', noun->Gender);
+        const Str30 modifier = AgreedModifierForm(s, noun->FormCode, noun->Gender, 'b');
+        EmitAndRecord(s, modifier, "adj", 'b', noun->Gender);
     }
     EmitHeldNoun(s, *noun, nounForm);
 }
@@ -204,11 +211,9 @@
     // the held noun.
     if (s.CurWord != nullptr) EmitAndRecord(s, "mera", "mer");
     if (s.CurWord != nullptr) {
-        WordNode& participle = *s.CurWord;
-        ParticipleFormCode(s);
-        participle.DefMark = 'o';
-        Str30 form = participle.SvWord;
-        AgreeParticiple(s, form, VerbGroupOf(participle.SvCode3), participle.FormCode, noun.Gender, participle.DefMark);
+        // The number is the noun's: the participle's own form code no longer reads as a plain
+        // plural once it is marked as agreeing.
+        const Str30 form = AgreedParticipleForm(s, noun.FormCode, noun.Gender, 'o');
         EmitAndRecord(s, form, "adj");
     }
     EmitHeldNoun(s, noun, nounForm);
@@ -239,7 +244,10 @@
     // Particle verbs take a listed adjective form. Words whose Swedish class is noun or adjective
     // inflect as adjectives. The rest agree as participles by their verb group.
     if (word.SvClass == wc::kParticleVerb) {
-        LookupParticipleAdjective(s, form, word.FormCode);
+        // The lookup knows no definiteness, but the listed plural is also the definite form, so a
+        // definite noun asks for it in the singular too.
+        const int selector = definiteness == 'b' ? fc::kPluralParticiple : word.FormCode;
+        LookupParticipleAdjective(s, form, selector);
     } else if (word.SvClass == wc::kNoun || word.SvClass == wc::kAdjective) {
         InflectAdjective(s, form, gender, number, word.SvCode2, definiteness);
     } else {
@@ -268,9 +276,8 @@
     const char gender = noun != nullptr ? noun->Gender : 'n';
     TranslatePossessive(s, gender, number);
     if (s.CurWord != nullptr) {
-        Str30 adjective = s.CurWord->SvWord;
-        InflectAdjective(s, adjective, gender, number, s.CurWord->SvCode2, 'b');
-        EmitAndRecord(s, adjective, "adj", 'b', gender);
+        const Str30 modifier = AgreedModifierForm(s, number, gender, 'b');
+        EmitAndRecord(s, modifier, "adj", 'b', gender);
     }
     if (s.CurWord != nullptr) {
         Str30 form = s.CurWord->SvWord;
